The panel needs tomorrow-morning meetings after today's in one list, but the model exposes today's rows alone, although its interface already declares `laterMeetings` and `SectionRole`. Make later meetings appear as rows after today's, with a `section` role reading "later" for them and empty for today's.

The class declares `laterMeetings`, its setter and a `SectionRole`, with later meetings documented as following the others in the section named "later". The present code does not honour that: `rowCount` returns the size of `m_meetings`, `data` reads from `m_meetings` alone and answers `SectionRole` with an empty `QVariant`, and `roleNames` offers `meeting` and `meetingId`. A view therefore gets no row for a later meeting and has no role to group by.

I keep `m_meetings` and `m_later` as two lists and treat the second as a continuation of the first. The declaration also hints at a merged list of `Entry` rows, but that would mean rewriting how `setMeetings` reports its changes. Because the later rows sit behind today's, row numbers below `m_meetings.size()` keep their meaning, so the notifications in `setMeetings` should remain correct, though a test should confirm this. `data` picks the list by comparing the row with `m_meetings.size()`.

The new setter returns early when the list is equal to the current one. Otherwise it removes the old later rows and inserts the new ones, which leaves today's rows alone. Matching later meetings by id would preserve more delegates, but it costs a second reconciliation for a list that is probably short. Each step is skipped when it has no rows, since an empty range must not be passed to `beginRemoveRows` or `beginInsertRows`. `count` still covers today's meetings only, as its declaration says.

Take today's meetings a and b with c as the later one. At present `rowCount` gives 2, and row 2 fails `checkIndex`. With the new lines `rowCount` gives 3, row 2 returns c with section "later", and row 0 returns a with an empty section. A test should pin down those values, check that replacing c with d signals changes at row 2 only, and check that inserting a meeting into today's list moves the later row down by one. With no later meetings the row count stays as it is, which is what the existing label tests rely on.

@@ -104,21 +104,45 @@
     Q_EMIT meetingsChanged();
 }
 
+void MeetingListModel::setLaterMeetings(const QList<Meeting> &meetings)
+{
+    if (meetings == m_later)
+        return;
+
+    // The later rows follow those of m_meetings, which stay untouched.
+    const int first = int(m_meetings.size());
+    if (!m_later.isEmpty()) {
+        beginRemoveRows({}, first, first + int(m_later.size()) - 1);
+        m_later.clear();
+        endRemoveRows();
+    }
+    if (!meetings.isEmpty()) {
+        beginInsertRows({}, first, first + int(meetings.size()) - 1);
+        m_later = meetings;
+        endInsertRows();
+    }
+    Q_EMIT laterMeetingsChanged();
+}
+
 int MeetingListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_meetings.size());
+    return parent.isValid() ? 0 : int(m_meetings.size() + m_later.size());
 }
 
 QVariant MeetingListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Meeting &meeting = m_meetings.at(index.row());
+    const bool later = index.row() >= m_meetings.size();
+    const Meeting &meeting = later ? m_later.at(index.row() - m_meetings.size())
+                                   : m_meetings.at(index.row());
     switch (role) {
     case MeetingRole:
         return QVariant::fromValue(meeting);
     case IdRole:
         return meeting.id;
+    case SectionRole:
+        return later ? QStringLiteral("later") : QString();
     default:
         return {};
     }
@@ -126,5 +150,5 @@
 
 QHash<int, QByteArray> MeetingListModel::roleNames() const
 {
-    return {{MeetingRole, "meeting"}, {IdRole, "meetingId"}};
+    return {{MeetingRole, "meeting"}, {IdRole, "meetingId"}, {SectionRole, "section"}};
 }
